The checksum differential fuzz target checks CRC-32 and Adler-32 against zlib and ISA-L, but no CRC narrower than 32 bits, although the library supports widths from 8 to 32. A mistake in how a 16-bit running value is carried would go unnoticed there. Please also check the MSB-first T10-DIF CRC-16 against ISA-L, with plain and extended tables, and keep existing inputs meaningful.

The opening comment states the scope of the target: CRC-32 in both bit orders and Adler-32, beside zlib and ISA-L. The loop at the end calls `compare` once with the CPU flags forced to 0 and once with `detected`, so both the portable code and the kernels run. `ek_crc_init` accepts any width from 8 to 32, however, and an MSB-first CRC narrower than 32 bits has its own layout for the running value. For width 16 that value is the CRC with its two bytes swapped, in the low half of the word. No comparison here depends on that layout.

T10-DIF is the natural choice for a 16-bit check, because ISA-L offers `crc16_t10dif` in the same header as its CRC-32 functions. The library's predefined 16-bit CRCs use the polynomials 0x8005 and 0x1021, and for those I would probably have to write a bitwise reference, which is weaker evidence than an independent implementation. `ek_crc_init` takes the T10-DIF polynomial 0x8BB7 directly. I build both table forms, 257 and 1024 elements, since they may well take different paths through `ek_crc`.

The conversion between the two sides needs care. `crc16_t10dif` takes and returns the plain CRC and complements nothing, unlike the CRC-32 functions. Our running value is the byte reversal of a register that holds the CRC in its top 16 bits, so shifting the 16-bit value left by 16 and passing it to `byte_swap` gives the right form. I convert ISA-L's result in the same way and compare all 32 bits, so stray bits in the upper half of our value also fail the check.

Take the input bytes 00 00 00 00 00 01, which mean offset 0, no pieces, initial value 0 and one data byte 0x01. Today this input exercises only the CRC-32 and Adler-32 comparisons. With the new check, ISA-L should give 0x8BB7, and `ek_crc` has to return 0x0000B78B with either table. If the initial value is 0x12345678 and there is no data, the CRC-16 starts from the low half, 0x5678. ISA-L returns 0x5678, and our value has to stay 0x00007856.

The initial value, the pieces and the data all come from what the target already parses, so the input format stays as it is and a saved corpus keeps its meaning. The new comparison sits in its own function, which owns its static tables, so `compare` needs no further table parameters. It runs inside the same loop and therefore under both flag settings. It also goes through `chained`, so the fuzzer's choice of pieces tests that a 16-bit running value survives being handed from one call to the next. The opening comment has to mention the CRC-16 as well, because its list of checksums would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// CRC-32 in both bit orders and Adler-32 beside zlib and ISA-L: ours fed in
-// pieces the fuzzer chooses, at a start offset it chooses, on the portable
-// code and on the processor's kernels; the peers in one call.
+// CRC-32 in both bit orders, the CRC-16 of T10-DIF and Adler-32 beside zlib
+// and ISA-L: ours fed in pieces the fuzzer chooses, at a start offset it
+// chooses, on the portable code and on the processor's kernels; the peers in
+// one call.
 //
 // Input: a control byte (start offset, number of pieces), four bytes of
 // initial value, the piece lengths, then the data.
@@ -78,6 +79,26 @@
     EK_FUZZ_CHECK(adler == zlib_adler);
 }
 
+// The MSB-first CRC-16 of T10-DIF, a width below 32, with a table of each
+// form. Neither side complements. Ours is carried as the byte reversal of a
+// register holding the CRC in its top 16 bits.
+void compare_crc16(const uint8_t *data, size_t size, uint32_t init, const Pieces &pieces)
+{
+    static EKCRC plain[257], extended[1024];
+    static const bool built = ek_crc_init(plain, 0, 16, 0x8BB7u, sizeof(plain)) == 0 &&
+                              ek_crc_init(extended, 0, 16, 0x8BB7u, sizeof(extended)) == 0;
+    EK_FUZZ_CHECK(built);
+
+    const uint16_t start = static_cast<uint16_t>(init & 0xFFFF);
+    const uint16_t isal_crc = crc16_t10dif(start, data, size);
+    for (const EKCRC *table : {plain, extended}) {
+        const uint32_t crc = chained(byte_swap(uint32_t{start} << 16), data, size, pieces,
+                                     [table](uint32_t c, const uint8_t *p, size_t n) { return ek_crc(table, c, p, n); });
+        // All 32 bits: the upper half of ours must stay clear.
+        EK_FUZZ_CHECK(crc == byte_swap(uint32_t{isal_crc} << 16));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,6 +126,7 @@
     for (int flags : {0, detected}) {
         ek_force_cpu_flags(flags);
         compare(block.data() + offset, size, init, pieces, extended_le, extended_be);
+        compare_crc16(block.data() + offset, size, init, pieces);
     }
     ek_force_cpu_flags(detected);
     return 0;
